The directory listing and the regular-file check in the PDF file name tests are written against raw POSIX calls, with manual handle closing and dot-entry filtering. Simplify both helpers so they are easier to read, while file names are still compared byte for byte.

NamesIn opens the folder with opendir, returns an empty vector if that fails, loops over readdir, filters out "." and "..", and must remember to call closedir. IsFile fills a struct stat and tests S_ISREG on its mode. Both are hand-written versions of operations that std::filesystem already provides, and the bookkeeping hides two simple questions: which names are in the folder, and is this path a regular file.

I want std::filesystem::directory_iterator and std::filesystem::is_regular_file here, not Qt's QDir and QFileInfo. These tests deal with names that are not UTF-8, and a QString cannot hold every such name. On POSIX, std::filesystem::path stores the bytes unchanged, and native() returns them as a std::string. The printer's own SetOutputPath takes a std::filesystem::path for the same reason. The iterator also closes its handle itself and never yields the dot entries, so both the filter and the closedir call become unnecessary.

For a folder holding only "caf\xE9.pdf", readdir yields ".", ".." and that name, and the present loop keeps only the last. The new loop visits one entry, and filename().native() gives the same bytes, with \xE9 intact. For a folder that does not exist, opendir returns null and the result is empty. With the error_code overload, the iterator starts at its end, so the result is empty too. IsFile on a missing path is false both ways, and a symbolic link to a regular file still counts as a file, because both stat and is_regular_file follow links.

One difference remains: if reading fails midway through a folder, readdir returns null and the present loop ends quietly, whereas incrementing the iterator in a range-based for throws. In a test I prefer that, since a truncated listing should not pass for a complete one. The dirent.h include has no further purpose once NamesIn stops using it, but sys/stat.h should stay, because the tests probably still create folders with mkdir. The existing assertions on folder contents should be enough to pin the helpers down, so no new case is needed.

@@ -2,7 +2,6 @@
 // fits the file system's 255 bytes, cut between characters, while the PDF's title keeps the whole
 // name; a file or folder named by bytes that are not UTF-8 is the one written.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,24 +25,18 @@
 
 constexpr size_t kLongestName = 255;
 
-// The names in `folder` (bytes), but for . and ..
+// The names in `folder`, byte for byte; none when it cannot be opened.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    if (!directory)
-        return names;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(directory);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().native());
     return names;
 }
 
 bool IsFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 QString Repeated(const QString& piece, int times) {
